make_prompter spells out the choice between the terminal and the plain front end twice, once per output stream, and the NO_COLOR rule is written both there and in colour_enabled. State each rule once, so the two streams cannot drift apart, with no change in behaviour.

make_prompter has two branches that ask the same question about different streams: is standard input a terminal, is the output stream a terminal, and can that terminal redraw. Each branch then builds a TerminalPrompter or falls back to a PlainPrompter. The only real differences are the descriptor and the way colour is decided. The on_stderr branch reads NO_COLOR inline, while the other calls colour_enabled, which holds the same NO_COLOR test in inverted form and then checks standard output. Anyone who adjusts either rule has to notice the second copy.

The branches differ by a file descriptor, so I pick that descriptor first and write the condition once. For colour I want one function that takes the descriptor: colour is wanted unless NO_COLOR holds a non-empty text, and only on a terminal. colour_enabled then becomes that function applied to STDOUT_FILENO. Calling colour_enabled from both branches would be shorter, but it would be wrong. It looks at standard output, and the command line passes std::cerr with on_stderr set for machine-readable runs, where standard output may well be a pipe. Sharing only the NO_COLOR test would also work, but it would leave each caller to combine that test with the terminal check.

The on_stderr branch does not repeat the terminal check when it computes colour, because its condition has already established it. The shared function does repeat it, which costs one more isatty call per prompter and gives the same answer. With both streams on a capable terminal, on_stderr true and NO_COLOR set to "1", the present code passes false for colour, and so does the new code. With NO_COLOR set to an empty text, both pass true. With on_stderr true and standard error redirected to a file, both return a PlainPrompter on in and out.

The public names keep their signatures, so callers need no change. Tests should pin down that colour_enabled is false for a non-empty NO_COLOR and otherwise equals stdout_is_terminal. A pseudo-terminal test with standard output redirected and on_stderr set would guard the case where the wrong descriptor is consulted.

@@ -864,6 +864,13 @@
 
 bool fd_is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+// Colours go to a terminal only, and not when NO_COLOR is a non-empty text.
+bool colour_wanted(int fd) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && no_colour[0] != '\0') return false;
+  return fd_is_terminal(fd);
+}
+
 }  // namespace
 
 PlainPrompter::PlainPrompter(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -917,16 +924,9 @@
 }
 
 std::unique_ptr<Prompter> make_prompter(std::istream& in, std::ostream& out, bool on_stderr) {
-  if (on_stderr) {
-    if (stdin_is_terminal() && stderr_is_terminal() && terminal_can_redraw(STDERR_FILENO)) {
-      const char* no_colour = std::getenv("NO_COLOR");
-      bool colour = !(no_colour != nullptr && no_colour[0] != '\0');
-      return std::make_unique<TerminalPrompter>(STDIN_FILENO, STDERR_FILENO, colour, &out);
-    }
-    return std::make_unique<PlainPrompter>(in, out);
-  }
-  if (stdin_is_terminal() && stdout_is_terminal() && terminal_can_redraw(STDOUT_FILENO))
-    return std::make_unique<TerminalPrompter>(STDIN_FILENO, STDOUT_FILENO, colour_enabled(), &out);
+  const int out_fd = on_stderr ? STDERR_FILENO : STDOUT_FILENO;
+  if (stdin_is_terminal() && fd_is_terminal(out_fd) && terminal_can_redraw(out_fd))
+    return std::make_unique<TerminalPrompter>(STDIN_FILENO, out_fd, colour_wanted(out_fd), &out);
   return std::make_unique<PlainPrompter>(in, out);
 }
 
@@ -935,9 +935,7 @@
 bool stderr_is_terminal() { return fd_is_terminal(STDERR_FILENO); }
 
 bool colour_enabled() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  if (no_colour != nullptr && no_colour[0] != '\0') return false;
-  return stdout_is_terminal();
+  return colour_wanted(STDOUT_FILENO);
 }
 
 }  // namespace quillbarrow::cli
